Several cases of the probing test depend on how fast the clips are probed. The fifty-clip window case and the case where Convert waits for the list need the probes to be slow enough to be watched. The cancel case lets its probe go before it cancels, so it cannot tell whether the waiting files were dropped, and its probe spins without a time limit. Make these cases decide for themselves when a held probe ends, with a limit so that a failed check cannot hang the run. Also check that the queue probes as many files at once as it is asked to, and no more.

These cases examine what happens while files are still being probed, but most of them do not control how long that lasts. The window cases add real clips of one second and count what a zero-interval timer sees before the list is complete. If the probes end sooner than expected, the counts shrink and a check can fail although nothing in the window is wrong.

The fifty-clip case shows this best. Its timer handler counts turns of the event loop, partly filled lists and the reading title, and it deletes a row once two rows are there. The count of turns has to reach ten before probing ends. The deletion is also optional at the end, because the expected list loses the deleted path only under `if (deleted)`. A run in which the deletion never happens therefore passes without having tested it.

The queue cases have the opposite difficulty: they do control their probes, but each one builds its own control. The ordering case has a mutex, a condition variable, a counter and a flag for giving up. The folder case has another mutex and condition variable, plus a thread that lets the first probe go. The cancel case uses two atomics and a loop that yields until `release` is set.

That loop in the cancel case has no time limit. If the check before `release = true` fails, the case returns with `release` still false. The queue's destructor joins its threads, so a probe spinning there would keep the test program from ending. The other two hand-written waits stop after 30 seconds, and I want that limit for every held probe.

The cancel case also sets `release` before it calls `Cancel`. With one thread and the files a, b and c, that thread may finish a and go on to b and c before the cancel begins. `started` can then be 1, 2 or 3, and the case passes with any of them, since it only requires at least 1 and an empty `handed`. It says nothing about whether files that have not been started are dropped, although that is half of what a cancel is for.

I put the control into one small class, `ProbeGate`, which wraps a probe function. It holds the files it is given, or every file when none is named, until `Open` is called or 30 seconds have passed. It counts the probes started and ended and the most that ran together, and it records whether a held probe gave up. The function it returns refers to the gate itself, so each case declares the gate before the queue or window that uses it. The threads are then joined before the gate is destroyed.

I considered slowing every probe with a sleep, or adding more clips. Both only make a race less likely and make the run longer. The window already offers `SetProbeFunction` so that tests can stand in for the probe, and it has to be called before files are added. In the window cases the gate wraps `ProbeMediaPath`, so the clips are still really read and the rows come from genuine results.

For a cancel during a held probe the order matters. `Cancel` waits for a probe under way, so calling it with the gate shut would block until the limit, and opening the gate first brings the race back. The folder case already solves this with a thread that waits until the queue is no longer busy and then lets the probe go. I move that into `CancelWhileHeld` and use it in both cases. With a, b and c on one thread, a is held, the cancel begins, and only then does a finish. `Started()` must be exactly 1, where the present lines would accept 3.

In the ordering case, the file "slow" is held while a, b and c run to their end. At present the slow probe waits for the other three inside its own function, and the case looks only at the final order. With the gate, the test thread sees `Ended()` reach 3, turns the event loop once more and finds `order` still empty, and only then opens the gate. This pins down that finished files wait for an earlier one, in addition to the same final order and the same last-of-batch flags.

The number of files probed at once deserves a case of its own, because the gate makes it easy to measure. Six files go to a queue of three threads with every probe held. Three must start, and after a short wait the count must still be 3 with nothing handed back. Once the gate opens, all six come back in order and the peak must be 3. The short wait only gives a faulty fourth probe time to show itself, so on a correct queue it cannot cause a failure.

In the fifty-clip case I hold `m_copies[10]`. The ten clips before it can get their rows, so the list stays partly filled for as long as the case needs. The handler opens the gate once it has counted ten turns, seen a partial list and the reading title, and deleted a row. The deletion then always happens, and since the focus is on row 2, the deleted path must be `m_copies[1]`. I can therefore drop the `if (deleted)` and check both facts directly.

In the Convert case the sixth of six files is held. The present handler counts turns while the progress dialog has no window, and the check asks for more than zero. That does not say that the list was incomplete at the time. With the gate, the handler must see the window report a waiting Convert while the grid has six rows, which are the header and five files. It opens the gate only after that and ten turns. The existing checks on the rows at the start and the files in the job stay as they are.

A fault still has to end as a failed check and not as a stall. If the window never shows what a handler waits for, the held probe gives up after 30 seconds, within the minute that `WaitForProbes` allows, and the case fails on its own checks. `GaveUp()` is checked in the ordering, at-once, fifty-clip and Convert cases, so a pass that needed the time limit is not taken for a good one. If a case returns early, the wait for its held probes is bounded in the same way.

The remaining changes are small. `Found` takes an ignored path with a default, so it can be passed directly as a probe function while existing calls without an argument still compile. `<atomic>` gives way to `<algorithm>`, since the two atomics of the cancel case go and the gate uses `std::max`. Nothing in the program itself changes, and no existing check gets weaker.

@@ -8,7 +8,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -30,10 +30,81 @@
 using ui::ProbeQueue;
 
 namespace {
-ProbeResult Found() {
+ProbeResult Found(const std::string& = {}) {
   ProbeResult r;
   r.code = kProbeOk;
   return r;
+}
+
+// A probe function that holds files until the test lets them go, so that a case decides
+// when a probe ends instead of racing it. A held probe gives up after 30 s: a failed
+// check then ends the case instead of hanging it. Declared before the queue or window
+// it serves, whose threads use it to their end.
+class ProbeGate {
+ public:
+  // Holds the files of 'held', or every file when it is empty; 'probe' does the probing.
+  explicit ProbeGate(ProbePathFunction probe, const QStringList& held = {})
+      : m_probe(std::move(probe)), m_held(held) {}
+
+  ProbePathFunction Function() {
+    return [this](const std::string& path) { return Probe(path); };
+  }
+  // Lets the held files go, and every later one through.
+  void Open() {
+    std::lock_guard lock(m_mutex);
+    m_open = true;
+    m_changed.notify_all();
+  }
+  // Waits without turning the event loop, so nothing is handed over meanwhile.
+  bool WaitUntilStarted(int count) {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, kLimit, [&] { return m_started >= count; });
+  }
+  int Started() const { return Read(m_started); }
+  int Ended() const { return Read(m_ended); }
+  int MostAtOnce() const { return Read(m_mostAtOnce); }
+  bool GaveUp() const { return Read(m_gaveUp); }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{30};
+
+  template <class T>
+  T Read(const T& value) const {
+    std::lock_guard lock(m_mutex);
+    return value;
+  }
+  ProbeResult Probe(const std::string& path) {
+    {
+      std::unique_lock lock(m_mutex);
+      ++m_started;
+      m_mostAtOnce = std::max(m_mostAtOnce, m_started - m_ended);
+      m_changed.notify_all();
+      const bool hold = m_held.isEmpty() || m_held.contains(QString::fromStdString(path));
+      if (hold && !m_changed.wait_for(lock, kLimit, [&] { return m_open; })) m_gaveUp = true;
+    }
+    const ProbeResult result = m_probe(path);
+    std::lock_guard lock(m_mutex);
+    ++m_ended;
+    return result;
+  }
+
+  const ProbePathFunction m_probe;
+  const QStringList m_held;
+  mutable std::mutex m_mutex;
+  std::condition_variable m_changed;
+  int m_started = 0, m_ended = 0, m_mostAtOnce = 0;
+  bool m_open = false, m_gaveUp = false;
+};
+
+// Cancels the queue while the gate holds a probe, which is let go once the Cancel has
+// begun (the queue is no longer busy from then on).
+void CancelWhileHeld(ProbeQueue& queue, ProbeGate& gate) {
+  std::thread release([&] {
+    while (queue.IsBusy()) std::this_thread::yield();
+    gate.Open();
+  });
+  queue.Cancel();
+  release.join();
 }
 }  // namespace
 
@@ -83,55 +154,56 @@
   // the queue has been probed, yet the files come back in queue order, each batch's last
   // one marked.
   void queueHandsBackInOrderWhenLaterFilesAreFaster() {
-    std::mutex mutex;
-    std::condition_variable others;
-    int othersDone = 0;
-    bool slowGaveUp = false;
-    auto probe = [&](const std::string& path) {
-      std::unique_lock lock(mutex);
-      if (path == "slow") {
-        // A guard against a queue that probes one file at a time (it would never end).
-        slowGaveUp = !others.wait_for(lock, std::chrono::seconds(30), [&] { return othersDone == 3; });
-      } else {
-        ++othersDone;
-        others.notify_all();
-      }
-      return Found();
-    };
+    ProbeGate gate(Found, {"slow"});
     QStringList order;
     QList<bool> lastFlags;
     int idles = 0;
     ProbeQueue queue(
         4, [&](const ProbeQueue::Probed& p) { order << p.path, lastFlags << p.lastOfBatch; }, [&] { ++idles; },
-        probe);
+        gate.Function());
     queue.Add({"slow", "a"});
     queue.Add({"b", "c"});
     QVERIFY(queue.IsBusy());
+    QTRY_COMPARE(gate.Ended(), 3);
+    QCoreApplication::processEvents();
+    QVERIFY(order.isEmpty());  // the probed files wait for the first one
+    gate.Open();
     QTRY_COMPARE(idles, 1);
-    QVERIFY(!slowGaveUp);
+    QVERIFY(!gate.GaveUp());
     QCOMPARE(order, (QStringList{"slow", "a", "b", "c"}));
     QCOMPARE(lastFlags, (QList<bool>{false, true, false, true}));
     QVERIFY(!queue.IsBusy());
   }
 
-  // Cancel joins the threads and nothing probed before it is handed back; the queue
-  // takes new batches afterwards.
+  // As many files are probed at once as the queue was made for, and no more.
+  void queueProbesAsManyAtOnceAsAsked() {
+    ProbeGate gate(Found);
+    QStringList order;
+    ProbeQueue queue(3, [&](const ProbeQueue::Probed& p) { order << p.path; }, {}, gate.Function());
+    const QStringList files{"a", "b", "c", "d", "e", "f"};
+    queue.Add(files);
+    QVERIFY(gate.WaitUntilStarted(3));
+    QTest::qWait(50);  // time for a fourth probe to show itself
+    QCOMPARE(gate.Started(), 3);
+    QVERIFY(order.isEmpty());
+    gate.Open();
+    QTRY_COMPARE(order, files);
+    QCOMPARE(gate.MostAtOnce(), 3);
+    QVERIFY(!gate.GaveUp());
+  }
+
+  // Cancel joins the threads, the files not yet started are never probed and nothing
+  // probed before it is handed back; the queue takes new batches afterwards.
   void queueCancelHandsNothingBack() {
-    std::atomic<int> started{0};
-    std::atomic<bool> release{false};
-    auto probe = [&](const std::string&) {
-      ++started;
-      while (!release.load()) std::this_thread::yield();
-      return Found();
-    };
+    ProbeGate gate(Found);
     QStringList handed;
-    ProbeQueue queue(1, [&](const ProbeQueue::Probed& p) { handed << p.path; }, {}, probe);
+    ProbeQueue queue(1, [&](const ProbeQueue::Probed& p) { handed << p.path; }, {}, gate.Function());
     queue.Add({"a", "b", "c"});
-    QTRY_VERIFY(started.load() >= 1);
-    release = true;
-    queue.Cancel();
+    QVERIFY(gate.WaitUntilStarted(1));
+    CancelWhileHeld(queue, gate);
     QVERIFY(!queue.IsBusy());
     QCoreApplication::processEvents();
+    QCOMPARE(gate.Started(), 1);
     QVERIFY(handed.isEmpty());
     queue.Add({"d"});
     QTRY_COMPARE(handed, QStringList{"d"});
@@ -170,37 +242,14 @@
     QCOMPARE(lastFlags, lastOfBatches);
 
     // The first file's probe waits until the Cancel has been asked for.
-    std::mutex mutex;
-    std::condition_variable changed;
-    int probes = 0;
-    bool released = false;
-    ProbeQueue held(
-        1, [&](const ProbeQueue::Probed& p) { order << p.path; }, {},
-        [&](const std::string&) {
-          std::unique_lock lock(mutex);
-          if (++probes == 1) {
-            changed.notify_all();
-            changed.wait_for(lock, std::chrono::seconds(30), [&] { return released; });
-          }
-          return Found();
-        });
+    ProbeGate gate(Found);
+    ProbeQueue held(1, [&](const ProbeQueue::Probed& p) { order << p.path; }, {}, gate.Function());
     order.clear();
     held.Add({dir.path()});
-    {
-      std::unique_lock lock(mutex);
-      QVERIFY(changed.wait_for(lock, std::chrono::seconds(30), [&] { return probes == 1; }));
-    }
-    // Let go once the Cancel has begun (the queue is no longer busy from then on).
-    std::thread release([&] {
-      while (held.IsBusy()) std::this_thread::yield();
-      std::lock_guard lock(mutex);
-      released = true;
-      changed.notify_all();
-    });
-    held.Cancel();
-    release.join();
+    QVERIFY(gate.WaitUntilStarted(1));
+    CancelWhileHeld(held, gate);
     QCoreApplication::processEvents();
-    QCOMPARE(probes, 1);
+    QCOMPARE(gate.Started(), 1);
     QVERIFY(order.isEmpty());
   }
 
@@ -208,7 +257,9 @@
   // at a time, the title says files are being read, and Delete works on the rows that
   // are there. In the end every remaining row is in the order picked.
   void windowKeepsWorkingWhileAFolderIsProbed() {
+    ProbeGate gate(ProbeMediaPath, {m_copies[10]});  // held until all of that has been seen
     MainWindow d(m_fake.Parts());
+    d.SetProbeFunction(gate.Function());
     const QString title = d.windowTitle();
     int turns = 0, partialSeen = 0;
     bool deleted = false, titleShown = false;
@@ -227,6 +278,7 @@
         d.OnDeleteFile();
         deleted = true;
       }
+      if (turns >= 10 && partialSeen > 0 && titleShown && deleted) gate.Open();
     });
     spin.start();
     m_fake.nextFiles = m_copies;
@@ -240,7 +292,10 @@
     QCOMPARE(d.windowTitle(), title);
     QVERIFY(m_fake.messages.isEmpty());
     QStringList expected = m_copies;
-    if (deleted) expected.removeOne(deletedPath);
+    QVERIFY(!gate.GaveUp());
+    QVERIFY(deleted);
+    QCOMPARE(deletedPath, m_copies[1]);
+    expected.removeOne(deletedPath);
     QCOMPARE(Paths(d), expected);
     QCOMPARE(qobject_cast<QGroupBox*>(d.Control(ctl::kFileInfoBox))->toolTip(), m_copies.last());
   }
@@ -270,17 +325,23 @@
   // Convert while files are read: it waits, the event loop turning, and then converts
   // the whole list.
   void convertWaitsForTheList() {
+    ProbeGate gate(ProbeMediaPath, {m_copies[5]});  // the last of the six
     MainWindow d(m_fake.Parts());
+    d.SetProbeFunction(gate.Function());
     const QStringList files = m_copies.mid(0, 6);
     m_fake.nextFiles = files;
     d.OnAddFiles();
     d.OutputDirEdit()->setText(QDir(m_dir.path()).filePath("waited"));
     QVERIFY(d.IsProbing());
     int turnsBeforeDialog = 0;
+    bool waitedForLast = false;  // Convert waited with five files listed and one to come
     QTimer spin;
     spin.setInterval(0);
     connect(&spin, &QTimer::timeout, &d, [&] {
-      if (!d.Progress().HasWindow()) ++turnsBeforeDialog;
+      if (d.Progress().HasWindow()) return;
+      ++turnsBeforeDialog;
+      waitedForLast = waitedForLast || (d.IsConvertWaiting() && d.Grid()->GetRowCount() == 6);
+      if (turnsBeforeDialog >= 10 && waitedForLast) gate.Open();
     });
     spin.start();
     int rowsAtStart = -1, filesInJob = -1;
@@ -291,7 +352,9 @@
         },
         [&] { test::Convert(d); });
     spin.stop();
-    QVERIFY(turnsBeforeDialog > 0);
+    QVERIFY(!gate.GaveUp());
+    QVERIFY(waitedForLast);
+    QVERIFY(turnsBeforeDialog >= 10);
     QCOMPARE(rowsAtStart, 6);
     QCOMPARE(filesInJob, 6);
     QVERIFY(m_fake.messages.isEmpty());
